The combo box's drop-down list can end up partly outside the window. When it fits neither below nor above, its first items land above the top edge, and near the right edge it runs out sideways. It is also placed once, so resizing the window or changing the items leaves it with the wrong position or size.

Open it on the side with more room and shorten it to fit, if that side has at least the combo box's height. Shift it left where needed, and keep it fitted while open. Lists that fit today must open where they do now.

The present `openList` places the list with one comparison. If `p.y + h() + panel->h()` is less than `top->h()`, the list goes below the closed view, and otherwise it goes to `p.y - panel->h()`. The second branch never checks that the result is inside the window, so "does not fit below" is treated as "fits above".

Take a window 400 high, a combo box at y 150 with height 30, and a panel of 300. The sum is 480, which is not less than 400, so y becomes 150 - 300 = -150. The first 150 pixels of the list lie above the window, although 220 pixels are free below the closed view. The panel keeps its full height of 300, so nothing tells the list that part of it cannot be seen.

The horizontal direction has no check at all. The panel starts at `p.x` and is `std::max(w(), panel->w())` wide. A combo box at x 420 with width 60, in a window 500 wide and with a natural list width of 150, gives a panel from 420 to 570, and its last 70 pixels are cut off.

The other half of the problem is time. The geometry is computed before the nested loop starts, and the loop itself only calls `Application::processEvents()`. A window resize during the loop leaves the panel at its old coordinates while the closed view may move away from it. Likewise, `updateView` and `invalidateView` forward to `proxyDelegate`, so the views in the list change, but the panel keeps the size measured at opening. A list that grows from three items to eight stays three items high.

The header does not change with this work, so I cannot give `ComboBox` new members. `OpenScope` is the right home anyway: it is only declared in the class, its definition is in this source file, and its lifetime is exactly that of one opening. It can hold the panel, the list, the window, the natural size of the list and the anchor the last placement was based on. Nothing of this then remains in a closed combo box.

For the placement I keep the two existing outcomes first. With `above` and `below` as the free heights on each side, `listH < below` is the old comparison rearranged, including its strictness: a list that would end exactly on the bottom edge still prefers the upper side if it fits there. At y 500 with height 30 and a panel of 100, a window of 700 still gives 530 and a window of 600 still gives 400.

Only when neither side fits does something new happen. The larger side wins and the height becomes the smaller of the list's height and that room. In the 400-pixel window this gives y 180 and height 220, so the panel ends exactly at the bottom edge. I rely on `ListView` scrolling its content when it is shorter than its `centralWidget()`. That is probably so, given that it has such a widget, but it should be checked by hand with a long list, also for whether a scroll bar covers part of the text.

There is a degenerate case: the combo box fills its window, or has no owner and therefore counts as its own window. Both rooms are then 0, and shortening would produce a modal list of height 0 that nobody can see or use. So if the better side offers less than the closed view's own height, I keep the full height and today's position above. That result is no better than now, but it is not worse either.

Horizontally I limit the start to `windowW - width` and then to 0. The second example gives x 350, so the list ends at 500. A list wider than the whole window starts at the left edge and keeps its width, because squeezing the item views seems worse than losing their right ends. The closed view's edges are also limited to the window, so a combo box that is partly outside it, for example in a scrolled area, does not drag its list out with it.

To follow changes, I considered placing the panel on every pass of the loop. That would resize it to its natural size and back each time, and probably repaint without end. Instead, each pass compares a fresh `Anchor` with the stored one, which costs a walk up the owners and a few integer comparisons. The panel is touched only if the anchor differs or `stale` is set. This also copes with a layout that settles one pass after the window's own resize, since the later pass sees the moved closed view.

`updateView` and `invalidateView` only set `stale` and do not place the list themselves. They can run inside a handler of a list item, and moving the panel is better left until that dispatch has finished. Both functions also run while the list is closed, so they test `openScope` first. After a pick, the flag may be set on a scope whose overlay is already detached. This is harmless, because the loop places the list only while `overlay == ov`.

The order of checks after `processEvents` matters. The combo box may have been destroyed during that call, so `scope.comboAlive` has to be read before `overlay`, just as in the loop condition. `follow` takes the combo box by reference and runs only after both checks pass. If the combo box has been moved under another topmost owner meanwhile, `follow` leaves the list alone: the overlay still belongs to the old window, and coordinates from the new one would mean nothing there. The stored window pointer is only compared at that point and never dereferenced.

Measuring stays where it was relative to `ov->addWidget(panel)`: the natural size is taken before the panel enters the overlay and the geometry is set after. I keep this order because a widget's size hint may depend on where it sits in the tree. Storing `listW` and `listH` also means that a pure window resize needs no new measurement, since by then `panel->w()` and `panel->h()` return the widened or shortened values. A later measurement after an item change does briefly give the panel its natural size, so I want to check that a shortened list keeps its scroll position there.

Tests should pin down the two unchanged placements, the 400-pixel window with y 180 and height 220, its mirror case with more room above, where y becomes 0, and the shift to x 350. Two more should act while the list is open: shrink the window, and change the delegate's items before emitting `invalidateView`, then check the panel's geometry after the next pass. A combo box without an owner should still open with its full height, so that the fallback stays covered.

@@ -3,8 +3,9 @@
  * when that view is clicked. Clicks on the closed view and on list items arrive through the same
  * delegate signal; whether an overlay is recorded decides between opening and choosing. Opening
  * runs a nested event loop that ends when the list closes, the combo box dies or the application
- * stops. Closing only detaches the overlay, and the function that opened it deletes it after the
- * loop.
+ * stops. Between events the loop also fits the list to the window again if the window, the closed
+ * view or the items have changed. Closing only detaches the overlay, and the function that opened
+ * it deletes it after the loop.
  */
 #include "combobox.h"
 
@@ -19,10 +20,53 @@
 
 namespace Vantor {
 
-// Lives on the stack of openList, so it can still be read after the combo box has been destroyed
-// during the loop.
+// State of one opened list. Lives on the stack of openList, so it can still be read after the combo
+// box has been destroyed during the loop.
 struct ComboBox::OpenScope {
+  // The closed view in the coordinates of its window, and the size of that window. Together with
+  // the natural size of the list this decides where the list goes.
+  struct Anchor {
+    int x       = 0;
+    int y       = 0;
+    int w       = 0;
+    int h       = 0;
+    int windowW = 0;
+    int windowH = 0;
+
+    bool operator==(const Anchor& o) const {
+      return x == o.x && y == o.y && w == o.w && h == o.h && windowW == o.windowW &&
+             windowH == o.windowH;
+    }
+  };
+
+  struct Placement {
+    int x = 0;
+    int y = 0;
+    int w = 0;
+    int h = 0;
+  };
+
   bool comboAlive = true;
+  // Set when the items or their views have changed, so that the list must be measured again.
+  bool stale = false;
+
+  DropPanel* panel = nullptr;
+  ListView* list   = nullptr;
+  // The window the list was opened in. Only compared, never read through.
+  const Widget* window = nullptr;
+  // What the current placement was worked out from.
+  Anchor anchor;
+  // Natural size of the list, before it is widened or shortened.
+  int listW = 0;
+  int listH = 0;
+
+  static const Widget* windowOf(const ComboBox& box);
+  static Anchor anchorOf(ComboBox& box);
+
+  void measure();
+  Placement fit() const;
+  void place(const Anchor& a);
+  void follow(ComboBox& box);
 };
 
 ComboBox::ComboBox() {
@@ -109,6 +153,8 @@
     setView(delegate->update(child, selectedId));
   }
   if (proxyDelegate != nullptr) proxyDelegate->updateView();
+  // Updated views may need another width or height. The loop in openList sees to it.
+  if (openScope != nullptr) openScope->stale = true;
 }
 
 void ComboBox::invalidateView() {
@@ -116,6 +162,8 @@
   if (widgetsCount() > 0) delegate->removeView(takeWidget(&widget(0)), selectedId);
   setView(delegate->createView(selectedId, ListDelegate::R_ListBoxView));
   if (proxyDelegate != nullptr) proxyDelegate->invalidateView();
+  // The open list may now hold more or fewer items than it was measured for.
+  if (openScope != nullptr) openScope->stale = true;
 }
 
 void ComboBox::implUpdateView() {
@@ -147,6 +195,85 @@
   implSelect(id);
 }
 
+// The topmost owner; a combo box without an owner counts as its own window.
+const Widget* ComboBox::OpenScope::windowOf(const ComboBox& box) {
+  const Widget* top = &box;
+  while (top->owner() != nullptr) top = top->owner();
+  return top;
+}
+
+ComboBox::OpenScope::Anchor ComboBox::OpenScope::anchorOf(ComboBox& box) {
+  const Point p     = box.mapToRoot(Point(0, 0));
+  const Widget* top = windowOf(box);
+  Anchor a;
+  a.x       = p.x;
+  a.y       = p.y;
+  a.w       = box.w();
+  a.h       = box.h();
+  a.windowW = top->w();
+  a.windowH = top->h();
+  return a;
+}
+
+void ComboBox::OpenScope::measure() {
+  panel->resize(list->centralWidget().sizeHint());
+  listW = panel->w();
+  listH = panel->h();
+  stale = false;
+}
+
+// The list opens below if it ends above the window's bottom edge, otherwise above if it fits there.
+// At y 500 with height 30 and a list of 100, a window of 700 gives y 530, one of 600 gives 400.
+// If it fits on neither side, it is shortened to the larger one: at y 150 with height 30 and a list
+// of 300, a window of 400 gives y 180 and height 220.
+ComboBox::OpenScope::Placement ComboBox::OpenScope::fit() const {
+  Placement r;
+  r.w = std::max(anchor.w, listW);
+  r.h = listH;
+  // Shifted left to end inside the window; a list wider than the window starts at its left edge.
+  r.x = std::max(0, std::min(anchor.x, anchor.windowW - r.w));
+
+  // The closed view may itself be partly outside the window, the list should not follow it there.
+  const int top    = std::max(0, std::min(anchor.y, anchor.windowH));
+  const int bottom = std::max(0, std::min(anchor.y + anchor.h, anchor.windowH));
+  const int above  = top;
+  const int below  = anchor.windowH - bottom;
+  if (listH < below) {
+    r.y = bottom;
+    return r;
+  }
+  if (listH <= above) {
+    r.y = top - listH;
+    return r;
+  }
+
+  const int room = std::max(above, below);
+  if (room < std::max(anchor.h, 1)) {
+    // Not even one row of the closed view's height would show: keep the full list instead.
+    r.y = anchor.y - listH;
+    return r;
+  }
+  r.h = std::min(listH, room);
+  r.y = below >= above ? bottom : top - r.h;
+  return r;
+}
+
+void ComboBox::OpenScope::place(const Anchor& a) {
+  anchor            = a;
+  const Placement r = fit();
+  panel->setGeometry(r.x, r.y, r.w, r.h);
+}
+
+// Called after every pass of the loop, so it touches the panel only if something has changed.
+void ComboBox::OpenScope::follow(ComboBox& box) {
+  // The overlay stays in the window it was opened in; coordinates of another one mean nothing there.
+  if (windowOf(box) != window) return;
+  const Anchor now = anchorOf(box);
+  if (!stale && now == anchor) return;
+  if (stale) measure();
+  place(now);
+}
+
 void ComboBox::openList() {
   if (overlay != nullptr || !delegate) return;
   auto* ov = new Overlay(this);
@@ -159,24 +286,24 @@
   proxyDelegate = list->setDelegate(new ProxyDelegate(*delegate));
   list->onItemSelected.bind(this, &ComboBox::implSelect);
   panel->addWidget(list);
-  Size sz = list->centralWidget().sizeHint();
-  panel->resize(sz);
+
+  OpenScope scope;
+  scope.panel  = panel;
+  scope.list   = list;
+  scope.window = OpenScope::windowOf(*this);
+  scope.measure();
   ov->addWidget(panel);
-
-  const Point p     = mapToRoot(Point(0, 0));
-  const Widget* top = this;
-  while (top->owner() != nullptr) top = top->owner();
-  // The list opens below if it ends above the window's bottom edge, otherwise above. At y 500 with
-  // height 30 and a panel of 100, a window of 700 gives y 530, one of 600 gives 400.
-  const int y = p.y + h() + panel->h() < top->h() ? p.y + h() : p.y - panel->h();
-  panel->setGeometry(p.x, y, std::max(w(), panel->w()), panel->h());
+  scope.place(OpenScope::anchorOf(*this));
 
   SystemApi::addOverlay(ov);
   // The flag is tested before any member in the loop and after it, since a dead combo box has no
   // members to read.
-  OpenScope scope;
   openScope = &scope;
-  while (scope.comboAlive && overlay == ov && Application::isRunning()) Application::processEvents();
+  while (scope.comboAlive && overlay == ov && Application::isRunning()) {
+    Application::processEvents();
+    // A pass that closed the list or destroyed the combo box leaves nothing to place.
+    if (scope.comboAlive && overlay == ov) scope.follow(*this);
+  }
   if (scope.comboAlive) {
     openScope = nullptr;
     // Still open here only if the application stopped running.
